The PCX reader tests barely cover a page whose left edge is not zero. The one broken page with such an edge would be refused with the same code even if the reader ignored the edge. Make that case conclusive, and check that readable pages starting right of column zero keep their size and pixels.

The broken page under "The right edge lies left of the left edge" sets xMin to 5 and width to 0 and expects CONV_ERR_INVALID_FILE. That stores a right edge of 4. The shared recipe has 4 bytes per line, and the case does not change that. A reader that ignores the left edge would take the page to span columns 0 to 4, so 5 pixels. Five 8-bit pixels do not fit into 4 bytes, and a line that is too short earns CONV_ERR_INVALID_FILE as well, as the neighbouring case with bytesPerLine 3 shows. The case therefore passes whether or not the reader compares the two edges.

I raise bytesPerLine to 8 in that case. The correct answer stays CONV_ERR_INVALID_FILE, because 4 is still left of 5. A reader that ignores xMin now sees 5 pixels in 8 bytes, finds nothing wrong with the line length and goes on to the pixel data, where it probably runs out of bytes and returns a different code. Changing the case in place also keeps the number and order of the broken cases.

A refusal alone does not show that the edge is subtracted correctly, so I also want pages that must succeed. The 256-level page gets xMin 1, which puts its right edge at 3. Its rows must remain 5, 5, 5 and 0xC8, 1, 2. A reader that takes the width from the right edge alone would get 4 pixels and deliver the padding byte as a fourth. I pick 1 because the wrong width still fits the line, so the mistake shows up in the rows themselves.

The second page is bilevel, 8 pixels wide with xMin 3, so its right edge is 10. The expected row is the single byte 0x0F. A reader that ignores the edge would see 11 pixels and return a second byte, and one that shifts the bits by the left edge would change 0x0F. I expect the converter to handle both pages already, since the edges are inclusive and the width is their difference plus one, but that still has to be checked by running the suite.

@@ -195,6 +195,21 @@
        200,
        {200, 55, 100}},
       {"256 levels without palette", indexed, {0, 8, 1}, {{5, 5, 5}, {0xC8, 1, 2}}, -1, {}},
+      // Columns 1 to 3 are three pixels; a width taken from the right edge alone would be 4 and
+      // deliver the padding byte as a pixel.
+      {"256 levels, left edge at 1",
+       With(indexed, [](PcxRecipe& s) { s.xMin = 1; }),
+       {0, 8, 1},
+       {{5, 5, 5}, {0xC8, 1, 2}},
+       -1,
+       {}},
+      // Columns 3 to 10 are eight pixels, and the first one is still the top bit of the first byte.
+      {"bilevel, left edge at 3",
+       With(PcxRecipe{1, 1, 8, 1, 2, {0x0F, 0x00}}, [](PcxRecipe& s) { s.xMin = 3; }),
+       {0, 1, 1},
+       {{0x0F}},
+       -1,
+       {}},
       // Runs cross from the red into the green plane and from green into blue.
       {"true colour",
        {8, 3, 2, 2, 2, {0xC3, 7, 8, 0xC2, 9, 1, 2, 3, 4, 5, 6}},
@@ -257,8 +272,10 @@
       {with([](PcxRecipe& r) { r.encoding = 2; }), CONV_ERR_UNSUPPORTED_SUBFORMAT},
       {with([](PcxRecipe& r) { r.bits = 2; }), CONV_ERR_UNSUPPORTED_SUBFORMAT},
       {with([](PcxRecipe& r) { r.bits = 1, r.planes = 3; }), CONV_ERR_UNSUPPORTED_SUBFORMAT},
-      // The right edge lies left of the left edge.
-      {with([](PcxRecipe& r) { r.xMin = 5, r.width = 0; }), CONV_ERR_INVALID_FILE},
+      // The right edge, 4, lies left of the left edge, 5. With the 4 bytes per line of good, a reader
+      // that ignores the left edge would see 5 pixels and refuse the short line with the same code;
+      // 8 bytes leave only the edges to refuse.
+      {with([](PcxRecipe& r) { r.xMin = 5, r.width = 0, r.bytesPerLine = 8; }), CONV_ERR_INVALID_FILE},
       {with([](PcxRecipe& r) { r.width = 32513, r.bytesPerLine = 32514; }), 21},
       {with([](PcxRecipe& r) { r.bytesPerLine = 3; }), CONV_ERR_INVALID_FILE},
       {with([](PcxRecipe& r) { r.bytesPerLine = 0; }), CONV_ERR_INVALID_FILE},
